A signal that arrives while a file is being opened or flushed can make the operation fail although nothing is wrong with the file or the disk. Opening and flushing a file, and `flush_below`, then raise an error for the interruption. The folder flush behind `replace_file` is worse: it is skipped without a word, so the new name may not survive a crash. Interrupted opens and flushes on these paths should carry on until they really succeed or fail, as reading already does. Genuine errors must be raised as they are today.

Reading already knows about signals: when `::read` returns below 0 with `errno` at `EINTR`, the loop goes round again. The open in the constructor of `descriptor` and the `::fsync` in `flush` have no such rule. The constructor throws for any number below 0, and `flush` excuses only `EINVAL` and `EROFS`. An interruption therefore comes out as a platform error, although it says nothing about the file. Whether a call is interrupted depends on the handler: one installed with `SA_RESTART` hides most cases, but this code should not depend on how the rest of the program sets up its handlers.

The folder flushes have the same gap in two forms. `flush_below` raises an error when its open or `flushed_disk_of` is interrupted, and start-up calls it before it writes the marker that says the frames are there, so one signal could spoil that step. `flush_folder_of` is quieter and therefore worse. It returns when the open fails and ignores the result of `::fsync`. That is reasonable for a folder that really can't be opened or flushed, but an interrupted call means that the flush was never finished, and nobody learns of it.

Take a named pipe opened with `O_RDONLY` while nobody writes to it. The open blocks, a signal arrives, and `::open` returns -1 with `errno` at `EINTR`, which is 4 on Linux. Today `number` becomes -1 and the constructor throws `from_opening(4, path, flags)`. With the repetition in place, the -1 together with `EINTR` leads to a second `::open`. That call waits again, and once a writer appears it returns a descriptor, say 5, which ends up in `number`. If `::open` gives -1 with `ENOENT` instead, there is no second call and the same error is thrown as now.

For `flush_below`, suppose that the folder opens as 6 and `flushed_disk_of(6)` returns -1 with `EINTR`. Now `failed` is 4 and an error is thrown after the close. Afterwards the flush is called again, and when it returns 0, `failed` is 0 and the function returns normally. If the second call ends with `EIO`, `failed` holds `EIO`, because `errno` is still read before `::close` can change it.

I could copy the loop from the read into each of these places, but the rule would then be spelled out once for every call. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it only while the result is below 0 and `errno` is `EINTR`. The read can use it too, which replaces its own check without changing what it does. Both folder flushes open with the same flags, so a helper `opened_folder` serves them. The substitution of "." for an empty path stays in `flush_folder_of`, since `flush_below` with an empty path has to fail as it does today.

Two cases need care. Repeating an open with `O_CREAT | O_EXCL` would be wrong if the interrupted attempt had already made the file, but POSIX says that an open which returns -1 creates none, so the second attempt doesn't collide with the first. `::close` must not go through the helper: on Linux the number is already free after an interrupted close, and a second close could hit a descriptor that another thread has just received. The comment on `uninterrupted` says so.

The gates stay in front of the repeated calls, so each open that makes a file and each flush still asks once, however often the system call is repeated. Tests that make a step fail through its gate therefore get the same failures. One consequence is worth knowing: a signal without `SA_RESTART` no longer gets a thread out of a blocked open. The read already behaves that way, so the two now agree.

A test can pin this down with a named pipe. One thread calls `read_file` on the pipe, receives a signal whose handler is installed without `SA_RESTART`, and then a writer opens the pipe and sends a few bytes; the call should return exactly those bytes. An interrupted `::fsync` is hard to provoke on an ordinary disk, so I would rely on the shared helper there. The existing checks for missing files and folders should cover the genuine errors.

@@ -42,6 +42,24 @@
     return from_system(system_number, path);
 }
 
+// Makes a call of the system again for as long as a signal cuts it short. Any other outcome goes to
+// the caller, with errno as the call left it. Not for close: the number may be free by then and
+// already stand for another file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor to flush the folder through, below 0 with errno set when it can't be opened.
+int opened_folder(const std::string & folder)
+{
+    return uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 class descriptor {
 public:
     descriptor(const std::string & path, int flags) : number(-1), name(path)
@@ -51,7 +69,8 @@
             pass_gate(file_step::make, path);
         // O_CLOEXEC keeps the descriptor from programs that this one starts, and the umask trims
         // the 0666.
-        number = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        // An open that a signal cuts short has made no file, so O_EXCL doesn't refuse the next try.
+        number = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
         if (number < 0)
             throw from_opening(errno, path, flags);
     }
@@ -83,9 +102,8 @@
         std::string bytes;
         std::string chunk(chunk_size, '\0');
         for (;;) {
-            const ssize_t got = ::read(number, chunk.data(), chunk.size());
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got =
+                uninterrupted([&] { return ::read(number, chunk.data(), chunk.size()); });
             if (got < 0)
                 throw from_system(errno, name);
             // A read of 0 bytes marks the end; anything before it was appended chunk by chunk.
@@ -98,7 +116,7 @@
     {
         pass_gate(file_step::flush, name);
         // Special files (a terminal, /dev/full) can't be flushed to a disk and need not be.
-        if (::fsync(number) != 0 && errno != EINVAL && errno != EROFS)
+        if (uninterrupted([this] { return ::fsync(number); }) != 0 && errno != EINVAL && errno != EROFS)
             throw from_system(errno, name);
     }
     // As long as it is open, remove_abandoned_parts leaves the file alone.
@@ -296,10 +314,11 @@
     if (asked_gate(file_step::flush, folder) != 0)
         return;
     // A path without a separator lies in the current folder.
-    const int number = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int number = opened_folder(folder.empty() ? "." : folder);
     if (number < 0)
         return;  // the rename stands; only its place on the disk is the system's affair
-    ::fsync(number);
+    // Nobody hears of a flush that fails here, so a signal must not be what ends it.
+    uninterrupted([number] { return ::fsync(number); });
     ::close(number);
 }
 
@@ -403,11 +422,11 @@
 void flush_below(const std::string & folder)
 {
     pass_gate(file_step::flush_all, folder);
-    const int number = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int number = opened_folder(folder);
     if (number < 0)
         throw from_system(errno, folder);
     // errno is saved before close can change it.
-    const int failed = flushed_disk_of(number) == 0 ? 0 : errno;
+    const int failed = uninterrupted([number] { return flushed_disk_of(number); }) == 0 ? 0 : errno;
     ::close(number);
     if (failed != 0)
         throw from_system(failed, folder);
